In the nav mesh builder, the rule for which rectangles count is written out separately for measuring surfaces, for rasterizing them and for carving box obstacles. A comment warns that the first two copies must stay the same, or surfaces outside the measured bounds would be drawn. The corner layout that Recast reads is also spelled out twice, and the measuring pass leaves a row of loose variables at the top of Build. Please have each of these stated once, so that the stages cannot drift apart. Built meshes, problem texts and skipped footprints must stay as they are.

Build goes over layout.surfaces twice. The first pass finds the horizontal bounds, the lowest and highest top, and the top of the largest surface. The second pass turns the same surfaces into triangles for the heightfield. Both begin with the same condition: the two half sizes must be greater than zero and top must be finite, otherwise the surface is skipped. The passes need to agree, because the grid is sized from the first and filled by the second.

Today that agreement rests on a comment. It says that the rasterizing loop repeats the test and must stay the same, or it would draw surfaces the bounds do not cover. A comment like that marks a rule that belongs in one function. If someone tightens the test in one loop and forgets the other, the code still compiles, and the damage is either a clipped surface or a grid stretched by a surface that is never drawn.

The box obstacle branch has a third copy of the size half of the rule, applied to o.halfSize. After it comes the same work as in the rasterizing loop: call NavLayout::Corners, then write four x, y, z triples with a fixed height in the middle. The rasterizing loop stores them in a float[4][3] with s.top as the height, and the obstacle branch stores them in a flat float[12] with hmin. The difference in array shape hides that the two loops do the same job.

So the smallest shared piece is a function that takes a center, a half size, a yaw and a height, fills twelve floats, and returns false when the rectangle has no area. I call it RectangleVerts. The size test belongs inside it, because each of the three users tests the size immediately before asking for corners. I choose the flat array because rcMarkConvexPolyArea already receives that form, and rcRasterizeTriangle can be given the address of each triple inside it.

The finite check on top concerns surfaces only. An obstacle's heights are already checked through hmin and hmax before the box branch, so pushing an isfinite test into RectangleVerts would repeat that work and blur what the function promises. A thin SurfaceVerts adds the check on s.top and passes s.top as the height. Measuring and rasterizing both go through SurfaceVerts, which makes their agreement a matter of structure instead of discipline.

The test has to stay in its negated form. Writing !(x > 0 && y > 0) rejects a NaN half size, since any comparison with NaN is false. Rewriting it as x <= 0 || y <= 0 looks equivalent but would let NaN through. I keep the expression as it stands and move the explanation to the function that now owns it. The rule does not look at the center today, and I leave that alone, because this work is meant to change no result.

With the corner work gone, the measuring pass is still a long block at the start of Build, with seven running floats, the area used for comparison and a counter. I move it into MeasureSurfaces, which returns a small SurfaceExtent struct. Build then reads extent.minX, extent.maxTop and so on when it computes the spans, the vertical range and the grid bounds. The best area so far is needed only while the loop runs, so it stays a local of MeasureSurfaces and does not appear in the struct.

I also consider gathering the usable surfaces into a vector of ready corners once and letting both passes read that. It would guarantee agreement as well, but it adds an allocation and a second representation of the layout to save a few sine and cosine calls. Another option is a shared predicate alone, with each loop still calling NavLayout::Corners itself. That would leave the duplicated triple filling in place, and a caller could still forget the predicate. A function that returns the corners only for a usable rectangle is harder to misuse.

Take one surface with center (0, 0), half size (5, 3), yaw 0 and top 2, at a cell size of 0.25. The present loop gives minX -5, maxX 5, minZ -3 and maxZ 3, both tops 2 and a comparison area of 15. spanX is then 10.5 and spanZ is 6.5. With the new code SurfaceVerts writes the same x and z values into the array, with 2 in every middle slot. MeasureSurfaces folds those x and z values with the same std::min and std::max calls, so the extent and both spans come out equal. The rasterizer receives the same four points, still split along the diagonal from corner 0 to corner 2.

Now take a layout whose only surface has a NaN half width. The present condition is true, the loop continues, usable stays 0, and the problem text reads "every walkable surface has zero size". With the new code RectangleVerts returns false, so SurfaceVerts does too, and extent.usable stays 0. The branch on layout.surfaces.empty() is untouched, so the text is the same, and a layout with no surfaces still reports "there is no walkable surface".

For a box obstacle with half size (1, 1) and an hmin of -1.95, the present branch writes -1.95 as the y of all four corners before calling rcMarkConvexPolyArea. RectangleVerts gets hmin as its height and writes the same twelve floats in the same order. A box with a half size of (0, 1) is skipped in both versions, and the loop goes on to the next obstacle. The cylinder branch has its own radius test and needs nothing from this.

One detail that could slip in the move is the tie rule for the reference surface. The comparison is a strict greater-than, so of two surfaces with an area product of 15 and tops 0 and 3, the first keeps its place and the reference top is 0. AlignedBase gets that height, so a change to >= would shift the vertical grid for such layouts. I carry over both the strict comparison and the comment about layout order.

Nothing in the public interface has to move. The new functions and the struct live in the file's unnamed namespace, and NavMeshBuilder::Build keeps its signature. NavWorld, the benchmark and the tests call it with a layout and settings and get the same NavMeshData. Because the order of the floating-point operations is kept, I expect the tile bytes to be identical too, not merely close.

The existing nav tests should pass as they are. If I wanted to pin the shared rule down further, I would build a layout with one good surface, then the same layout with a second surface far away that has a NaN half size, and compare the two tiles byte for byte. A similar pair with an infinite top would cover the surface-only check. A third pair, adding a box obstacle of zero width, would cover the obstacle side. Each of these holds with the present code as well, which is what a refactoring test should show.

@@ -54,6 +54,60 @@
   const float below = referenceTop - (lowestTop - 1.0f);
   const float cells = std::ceil(below / ch) + 1.0f;
   return referenceTop - (cells - 0.01f) * ch;
+}
+
+// Writes the corners of a turned rectangle at height y as the x, y, z triples Recast reads. Returns
+// false for a rectangle without area; the test is negated so that NaN sizes are refused too.
+bool RectangleVerts(Vec2 center, Vec2 halfSize, float yawDegrees, float y, float verts[12]) {
+  if (!(halfSize.x > 0 && halfSize.y > 0)) return false;
+  Vec2 c[4];
+  NavLayout::Corners(center, halfSize, yawDegrees, c);
+  for (int i = 0; i < 4; ++i) {
+    verts[i * 3 + 0] = c[i].x;
+    verts[i * 3 + 1] = y;
+    verts[i * 3 + 2] = c[i].y;
+  }
+  return true;
+}
+
+// Returns false for a surface that does not count. Measuring and rasterizing both ask here, so no
+// surface is drawn that the bounds do not cover.
+bool SurfaceVerts(const NavSurfaceFootprint& s, float verts[12]) {
+  return std::isfinite(s.top) && RectangleVerts(s.center, s.halfSize, s.yawDegrees, s.top, verts);
+}
+
+// Bounds of everything walkable, and the top of the surface with the largest area: that height is
+// reproduced exactly, the others within one cell height.
+struct SurfaceExtent {
+  float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+  float minTop = 1e30f, maxTop = -1e30f, referenceTop = 0;
+  int usable = 0;
+};
+
+SurfaceExtent MeasureSurfaces(const NavLayout& layout) {
+  SurfaceExtent e;
+  float referenceArea = -1;
+  for (const auto& s : layout.surfaces) {
+    float v[12];
+    if (!SurfaceVerts(s, v)) continue;
+    for (int i = 0; i < 4; ++i) {
+      e.minX = std::min(e.minX, v[i * 3 + 0]);
+      e.maxX = std::max(e.maxX, v[i * 3 + 0]);
+      e.minZ = std::min(e.minZ, v[i * 3 + 2]);
+      e.maxZ = std::max(e.maxZ, v[i * 3 + 2]);
+    }
+    e.minTop = std::min(e.minTop, s.top);
+    e.maxTop = std::max(e.maxTop, s.top);
+    const float area = s.halfSize.x * s.halfSize.y;
+    // The product is a quarter of the real area, which is enough for comparing. On a tie the first
+    // surface stays the reference, so the choice follows the layout's order.
+    if (area > referenceArea) {
+      referenceArea = area;
+      e.referenceTop = s.top;
+    }
+    ++e.usable;
+  }
+  return e;
 }
 
 }  // namespace
@@ -79,43 +133,16 @@
   NavMeshData out;
   const NavBuildSettings st = asked.Sane();
 
-  // Bounds of everything walkable, and the surface with the largest area: its
-  // height is reproduced exactly, the others within one cell height.
-  float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
-  float minTop = 1e30f, maxTop = -1e30f, referenceTop = 0, referenceArea = -1;
-  int usable = 0;
-  for (const auto& s : layout.surfaces) {
-    // Written as a negated test so that NaN sizes are skipped too. The rasterizing loop repeats it
-    // and must stay the same, or it would draw surfaces the bounds do not cover.
-    if (!(s.halfSize.x > 0 && s.halfSize.y > 0) || !std::isfinite(s.top)) continue;
-    Vec2 c[4];
-    NavLayout::Corners(s.center, s.halfSize, s.yawDegrees, c);
-    for (const Vec2& p : c) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minZ = std::min(minZ, p.y);
-      maxZ = std::max(maxZ, p.y);
-    }
-    minTop = std::min(minTop, s.top);
-    maxTop = std::max(maxTop, s.top);
-    const float area = s.halfSize.x * s.halfSize.y;
-    // The product is a quarter of the real area, which is enough for comparing. On a tie the first
-    // surface stays the reference, so the choice follows the layout's order.
-    if (area > referenceArea) {
-      referenceArea = area;
-      referenceTop = s.top;
-    }
-    ++usable;
-  }
-  if (usable == 0) {
+  const SurfaceExtent extent = MeasureSurfaces(layout);
+  if (extent.usable == 0) {
     out.problem = layout.surfaces.empty() ? "there is no walkable surface"
                                           : "every walkable surface has zero size";
     return out;
   }
 
   float cs = st.cellSize;
-  const float spanX = maxX - minX + 2 * cs;
-  const float spanZ = maxZ - minZ + 2 * cs;
+  const float spanX = extent.maxX - extent.minX + 2 * cs;
+  const float spanZ = extent.maxZ - extent.minZ + 2 * cs;
   // Counted in double, since the product of two large spans could pass what a float holds exactly.
   const double cells = std::ceil(spanX / cs) * std::ceil(spanZ / cs);
   if (cells > static_cast<double>(st.maxGridCells)) {
@@ -130,15 +157,16 @@
                   std::to_string(cs);
   }
   float ch = st.cellHeight;
-  const float verticalRange = (maxTop - minTop) + st.agentHeight + 3.0f;
+  const float verticalRange = (extent.maxTop - extent.minTop) + st.agentHeight + 3.0f;
   const float maxCells = static_cast<float>(RC_SPAN_MAX_HEIGHT - 64);
   // Recast keeps span heights in a few bits, so a tall layout gets coarser vertical cells. This
   // has to come before AlignedBase, which aligns to the final ch.
   if (verticalRange / ch > maxCells) ch = verticalRange / maxCells;
   out.cellSize = cs;
 
-  float bmin[3] = {minX - cs, AlignedBase(referenceTop, minTop, ch), minZ - cs};
-  float bmax[3] = {maxX + cs, maxTop + st.agentHeight + 1.0f, maxZ + cs};
+  float bmin[3] = {extent.minX - cs, AlignedBase(extent.referenceTop, extent.minTop, ch),
+                   extent.minZ - cs};
+  float bmax[3] = {extent.maxX + cs, extent.maxTop + st.agentHeight + 1.0f, extent.maxZ + cs};
   int width = 0, height = 0;
   rcCalcGridSize(bmin, bmax, cs, &width, &height);
 
@@ -158,19 +186,12 @@
     return out;
   }
   for (const auto& s : layout.surfaces) {
-    if (!(s.halfSize.x > 0 && s.halfSize.y > 0) || !std::isfinite(s.top)) continue;
-    Vec2 c[4];
-    NavLayout::Corners(s.center, s.halfSize, s.yawDegrees, c);
-    float v[4][3];
-    for (int i = 0; i < 4; ++i) {
-      v[i][0] = c[i].x;
-      v[i][1] = s.top;
-      v[i][2] = c[i].y;
-    }
+    float v[12];
+    if (!SurfaceVerts(s, v)) continue;
     // Two triangles share the diagonal from corner 0 to corner 2. The area is given as walkable
     // directly, so no slope test is made.
-    rcRasterizeTriangle(&ctx, v[0], v[1], v[2], RC_WALKABLE_AREA, *solid, walkableClimb);
-    rcRasterizeTriangle(&ctx, v[0], v[2], v[3], RC_WALKABLE_AREA, *solid, walkableClimb);
+    rcRasterizeTriangle(&ctx, &v[0], &v[3], &v[6], RC_WALKABLE_AREA, *solid, walkableClimb);
+    rcRasterizeTriangle(&ctx, &v[0], &v[6], &v[9], RC_WALKABLE_AREA, *solid, walkableClimb);
   }
   // Surfaces stacked closer than an agent's height leave only the upper one.
   // No ledge filter: a surface's open edge is already eroded by the radius.
@@ -195,15 +216,8 @@
     const float hmax = o.top + ch;
     if (!std::isfinite(hmin) || !std::isfinite(hmax)) continue;
     if (o.shape == NavObstacleFootprint::Shape::Box) {
-      if (!(o.halfSize.x > 0 && o.halfSize.y > 0)) continue;
-      Vec2 c[4];
-      NavLayout::Corners(o.center, o.halfSize, o.yawDegrees, c);
       float verts[12];
-      for (int i = 0; i < 4; ++i) {
-        verts[i * 3 + 0] = c[i].x;
-        verts[i * 3 + 1] = hmin;
-        verts[i * 3 + 2] = c[i].y;
-      }
+      if (!RectangleVerts(o.center, o.halfSize, o.yawDegrees, hmin, verts)) continue;
       rcMarkConvexPolyArea(&ctx, verts, 4, hmin, hmax, RC_NULL_AREA, *chf);
     } else {
       if (!(o.radius > 0)) continue;
